The playback control tests cover a refused player and an audio device that cannot be opened, but not a module file that does not exist. That is the failure a user meets most easily, and its reporting depends on a setting: either the Open module dialog appears or a message does.

Please add coverage for both settings. It should also confirm that a failed load leaves no player behind, and that playing works once the file exists. The device failure test should confirm that it does not bring up the dialog, so that the two kinds of report cannot be mixed up unnoticed.

The comment at the top of the test file lists what is covered: a refused player, stop and unload without one, and the monitor thread's end of module and display requests. A missing module file is not in that list. The device failure test stops after checking that Play() returns QX_ERR_DEVICE_OPEN and that one message with the text "Can't open audio device." is recorded. It does not ask whether the dialog was opened as well.

A missing file is the more interesting failure, because its report has two forms. The PlaybackHost interface describes OpenModuleDialog() as what a missing file opens instead of a message, and Settings has showOpenMod, which is 1 by default, to choose that behaviour. RecordingHost already counts these calls in openDialogs, so the recording side needs nothing new. What is missing is a set of cases that produce QX_ERR_FILE_NOT_FOUND and read the counter.

I want three cases. The first leaves showOpenMod at its default and plays a file that does not exist. Play() should return QX_ERR_FILE_NOT_FOUND, which is 2, openDialogs should go from 0 to 1, and platform->messages should stay empty. The second sets showOpenMod to 0 and expects the reverse, with openDialogs at 0 and one message recorded. Together they pin the "instead of": a control that did both, or that ignored the setting, fails at least one of them.

The third case works on CreateAndLoad() directly. Its contract is an engine error code with no player left, and QX_ERR_STILL_LOADED, which is 7, when a player exists already. So calling it twice on a missing file should give 2 both times. If the first call left its player behind, the second would give 7, and that is why the repeated call is worth more than PlayerExists() alone. Unload() should then give QX_ERR_NOT_LOADED, because there is nothing to release. After the file is written, CreateAndLoad() should give QX_OK, and Unload() should then find that player.

Today every case builds its path with WriteFile(), which also creates the file. For a missing file I need the path without the file, so a small fixture helper puts folder + "/" + name into settings.musicPath. The fixture empties the folder in SetUp(), so the name cannot exist from an earlier run. A fixed absolute path would also be missing on most machines, but then the same test could not create the file later. With the helper, WriteFile() under the same name makes the path valid, and the first and third cases use that to show that the failure leaves nothing stale.

In the device failure test I add two checks after the message text. With deviceIndex at 5 and showOpenMod still at 1, openDialogs should be 0 and PlayerExists() should be false. Under the present lines, a control that opened the dialog after showing "Can't open audio device." would pass. With the new check it fails. This is the counterpart of the missing file cases, since the dialog belongs to one error code and not to load failures in general.

I leave some things unpinned on purpose. I do not know the exact wording of the message for a missing file, so the second case only requires one message whose text is not empty. I also make no claim about message counts after a bare CreateAndLoad(), because the interface promises the report for Play() and says nothing of the kind for CreateAndLoad(). The expectations about showOpenMod follow from the interface and settings comments, so the two reporting cases probably match ReportPlayError() as it stands, but a run still has to confirm that.

Two comments need to follow the change. The list at the top gains the missing module file. The RecordingHost comment says that a test writes a module and then puts its path in the settings, which no longer holds for a file that is deliberately absent, so it now speaks only of putting the path of a module in the settings. No program code changes, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // Playback control against the library with a recording host: a refused player, stop and unload
-// without one, the monitor thread's end of module and its display requests.
+// without one, a missing module file, the monitor thread's end of module and its display requests.
 #include "playback_control.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 
 // Drives PlaybackControl with a real engine, while this host and the fake platform record what it
 // asks of the user interface. The fixture creates the engine and platform first, and Control()
-// then builds the object under test from them. A test writes a module, puts its path in the
-// settings, plays it and compares return codes, player state and the recorded calls. The playlist
+// then builds the object under test from them. A test puts the path of a module in the settings,
+// plays it and compares return codes, player state and the recorded calls. The playlist
 // overrides report that there is none, so the module path in the settings is what gets played.
 class RecordingHost : public PlaybackHost {
  public:
@@ -58,6 +58,12 @@
     // A further call destroys the previous control, and references to it then dangle.
     control = std::make_unique<PlaybackControl>(engine, settings, *platform, host);
     return *control;
+  }
+
+  // Puts the path of a file that does not exist in the settings. WriteFile() with the same name
+  // creates the file later.
+  void NameMissingModule(const std::string& name) {
+    SetText(settings.musicPath, folder + "/" + name);
   }
 
   cQXEngine* engine = nullptr;
@@ -158,4 +164,47 @@
   EXPECT_EQ(playback.Play(), QX_ERR_DEVICE_OPEN);
   ASSERT_EQ(platform->messages.size(), 1u);
   EXPECT_EQ(platform->messages[0].text, "Can't open audio device.");
-}
+  // showOpenMod is on by default, but the dialog is for a missing file only.
+  EXPECT_EQ(host.openDialogs, 0);
+  EXPECT_FALSE(playback.PlayerExists());
+}
+
+TEST_F(PlaybackControlTest, AMissingFileOpensTheDialogInsteadOfAMessage) {
+  NameMissingModule("later.mod");
+  PlaybackControl& playback = Control();
+  ASSERT_EQ(settings.showOpenMod, 1);  // the default
+  EXPECT_EQ(playback.Play(), QX_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(host.openDialogs, 1);
+  EXPECT_TRUE(platform->messages.empty());
+  EXPECT_FALSE(playback.Playing());
+  EXPECT_FALSE(playback.PlayerExists());
+
+  // Once the file is there, the same control plays it and asks for no further dialog.
+  WriteFile("later.mod", ShortModule(8));
+  EXPECT_EQ(playback.Play(), QX_OK);
+  EXPECT_EQ(host.openDialogs, 1);
+  EXPECT_EQ(playback.Stop(), QX_OK);
+}
+
+TEST_F(PlaybackControlTest, AMissingFileShowsAMessageWithTheDialogOff) {
+  NameMissingModule("missing.mod");
+  settings.showOpenMod = 0;
+  PlaybackControl& playback = Control();
+  EXPECT_EQ(playback.Play(), QX_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(host.openDialogs, 0);
+  ASSERT_EQ(platform->messages.size(), 1u);
+  EXPECT_FALSE(platform->messages[0].text.empty());
+}
+
+TEST_F(PlaybackControlTest, AFailedLoadLeavesNoPlayer) {
+  NameMissingModule("retry.mod");
+  PlaybackControl& playback = Control();
+  EXPECT_EQ(playback.CreateAndLoad(), QX_ERR_FILE_NOT_FOUND);
+  // A player left by the first call would turn this into QX_ERR_STILL_LOADED.
+  EXPECT_EQ(playback.CreateAndLoad(), QX_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(playback.Unload(), QX_ERR_NOT_LOADED);
+
+  WriteFile("retry.mod", ShortModule(8));
+  EXPECT_EQ(playback.CreateAndLoad(), QX_OK);
+  EXPECT_EQ(playback.Unload(), QX_OK);
+}
